The tests in tests/view/zelviview_test.cpp that look at the star view's whole surface work one pixel at a time through accessor calls. The screen hand-over test does this for 640 by 480 pixels on each of fifteen ticks, with two image lookups per pixel and a region search for each changed one. That is the bulk of the checking work there, and it is heavier still in unoptimised builds. Make these surface scans and the snapshots they rely on cheaper. Each present check must stay as strict, and a failure must still name the first offending pixel.

The expensive place is the check in WhatATickChangesIsHandedToTheScreen. For each tick it copies the surface, lets the view paint, and then visits each x and y of the image to compare before.pixel(x, y) with after.pixel(x, y). The view is 640 by 480, so one tick means 307200 positions and 614400 calls to QImage::pixel. With three star counts and five ticks each, that makes fifteen scans and a little over nine million calls.

QImage::pixel is a poor fit for such a loop. It checks the coordinates, finds the scan line and selects a conversion by image format on each call, and it is a library function the compiler cannot inline into the test. The loop conditions also call after.height() and after.width() again and again. Almost all of this work establishes that a pixel did not change, because a tick only touches the neighbourhood of the stars.

The second cost grows with the number of changed pixels. Each of them runs shown.contains(QPoint(x, y)), and a QRegion made of many rectangles has to be searched for the point. With 1000 stars there can be many changed pixels, and when the frame is handed over as rectangles there can be many rectangles as well, so the two numbers multiply.

The colour scan in PaintShowsEachStarInItsColourOnBlack has the same shape on a smaller scale. It calls view->GetSurfacePixel(x, y) for each position, although it already holds the QImage the pixels live in. A view of 400 by 300, for example, gives 120000 calls just to count black pixels and look at the blue channel of the rest.

The surface makes a direct approach safe. The device context header describes its storage as 32-bit words of the form 0xffRRGGBB, row by row, and offers ColorRefFromPixel to turn such a word into a COLORREF. So a row can be read as an array of std::uint32_t through constScanLine. I ask the image for each row instead of multiplying by the width, so a surface with padded rows would still be read correctly. Both tests first assert a depth of 32, so that a change of format fails clearly instead of being misread.

For the hand-over check I turn the question round. The requirement is that each pixel that changed lies inside the region shown. If I take the old pixels and overwrite them with the new ones inside that region, the result equals the new surface exactly when no pixel changed outside it. A changed pixel inside the region has been brought up to date, a changed pixel outside still differs, and an unchanged pixel is equal either way. The statement is equivalent to the present one, and it needs only row copies and row comparisons.

The obvious smaller step is to keep the nested loops and merely replace pixel() by row pointers. That removes the accessor calls but leaves one region search per changed pixel, which is the part that grows with the star count. Skipping identical rows would not help enough either, because with 1000 stars scattered over 480 rows most rows probably contain a change. Copying the region's rectangles handles the crowded case as well as the sparse one.

SurfaceSnapshot holds the old pixels in a vector and is declared outside the loop over the star counts. Take resizes the vector and copies the rows, so after the first tick the storage is used again, whereas QImage::copy allocates a new image on each of the fifteen ticks. It is still a real copy, which it has to be, since the tick paints into the very surface it was taken from.

Here is an example. Suppose the region is the single rectangle from (96, 48) to (111, 63), and a tick changes the pixels (100, 50) and (200, 50) with 3 stars on tick 0. The present loop accepts (100, 50), because contains returns true, and then fails at (200, 50) with "3 stars, tick 0 at 200,50". With the snapshot, Refresh copies the rectangle, so (100, 50) agrees. FirstDifference then finds row 50 unequal and returns (200, 50), and the message reads the same.

The order of reporting matters for anyone chasing a failure. The present loops go through the rows from the top and each row from the left, and they stop at the first bad pixel. FirstDifference goes through the rows in the same order and uses std::mismatch within the first unequal row, so it names the same pixel. std::equal comes first because the library can compare plain integers in blocks, and the slower search then runs at most once per check.

There are a few edge cases. If nothing is handed over before the wait ends, the region is still whatever the last copy left in lastPresented, Refresh copies just that and any change outside it is reported, as it is today. A region that reaches past the image is cut to image.rect(), so the copy cannot leave the array. The snapshot and the new surface must have the same size, which the test asserts before comparing. The word comparison also covers the top byte, but that byte is ff in each pixel by the storage rule, so it adds no new reason to fail.

In the colour scan, the value c keeps its meaning: zero counts as black, and anything else must have a blue value of 255, with the same coordinates in the message. The bound on the number of black pixels is unchanged. The separate look at one star through GetSurfacePixel stays as well, so the accessor itself is still exercised next to the raw rows.

Positions is a much smaller matter, but it is a snapshot of the same sort. It appends one element per star to a vector that starts empty, so 500 elements mean several reallocations and moves. The count is known from v.m_nStars, so one reserve avoids them. A view without stars reserves nothing and still yields an empty vector.

A comparison that is wrong could pass silently, so the snapshot needs a test of its own on a small image without any view. That test should pin down that an untouched image shows no difference, that the first change in row order is the one reported, and that a rectangle ending just short of a changed pixel does not hide it. It should also cover a region of two rectangles, one of them reaching past the image, after which nothing differs. With that in place, the hand-over test can rely on the faster check as much as it relies on the present one.

@@ -16,8 +16,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,65 @@
 // Messages that reached the default handling, oldest first, as pairs of message and wParam. It
 // sits at namespace scope because the hook that fills it captures nothing.
 std::vector<std::pair<UINT, WPARAM>> g_defaults;
+
+// One row of a surface as its 0xffRRGGBB words, for scans over the whole image. The image finds the
+// row, so its rows may be padded. Only for images of 32 bits per pixel.
+const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The pixels of a surface at one moment. Taking another snapshot uses the same storage again.
+class SurfaceSnapshot
+{
+public:
+    void Take(const QImage& image)
+    {
+        m_size = image.size();
+        m_pixels.resize(std::size_t(m_size.width()) * std::size_t(m_size.height()));
+        for (int y = 0; y < m_size.height(); ++y)
+            std::copy_n(PixelRow(image, y), m_size.width(), m_pixels.data() + Offset(0, y));
+    }
+
+    QSize Size() const { return m_size; }
+
+    // Brings the pixels inside the region up to date with the image, which must have the size of
+    // the snapshot. Parts of the region outside the image are left out.
+    void Refresh(const QImage& image, const QRegion& region)
+    {
+        for (const QRect& part : region) {
+            const QRect r = part & image.rect();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::copy_n(PixelRow(image, y) + r.left(), r.width(),
+                            m_pixels.data() + Offset(r.left(), y));
+        }
+    }
+
+    // The first pixel, row by row from the top, where an image of the same size differs.
+    std::optional<QPoint> FirstDifference(const QImage& image) const
+    {
+        const int width = m_size.width();
+        for (int y = 0; y < m_size.height(); ++y) {
+            const std::uint32_t* row = PixelRow(image, y);
+            const std::uint32_t* kept = m_pixels.data() + Offset(0, y);
+            // Whole rows first: the search for the exact pixel is needed at most once.
+            if (std::equal(row, row + width, kept))
+                continue;
+            const std::uint32_t* at = std::mismatch(row, row + width, kept).first;
+            return QPoint(int(at - row), y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t Offset(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(m_size.width()) + std::size_t(x);
+    }
+
+    QSize m_size{0, 0};
+    std::vector<std::uint32_t> m_pixels;
+};
 
 class ZelviViewTest : public ViewTest
 {
@@ -66,6 +129,7 @@
     static std::vector<Pos> Positions(const CZelviView& v)
     {
         std::vector<Pos> out;
+        out.reserve(v.m_nStars);
         for (UINT i = 0; i < v.m_nStars; ++i)
             out.push_back({v.m_pStars[i].m_x, v.m_pStars[i].m_y, v.m_pStars[i].m_nSpeed});
         return out;
@@ -179,15 +243,20 @@
     }
     int black = 0;
     const QImage& image = view->GetSurfaceImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const COLORREF c = view->GetSurfacePixel(x, y);
+    ASSERT_EQ(image.depth(), 32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ColorRefFromPixel(row[x]);
             if (c == 0)
                 ++black;
             else
                 ASSERT_EQ(GetBValue(c), 255) << x << "," << y; // blue tint
         }
-    EXPECT_GT(black, image.width() * image.height() / 2);
+    }
+    EXPECT_GT(black, width * height / 2);
 }
 
 TEST_F(ZelviViewTest, TickKeepsOtherPixelsButEraseClearsThem)
@@ -322,6 +391,7 @@
 {
     // Few stars: a handful of rectangles, or the whole view where that costs
     // less here. Many: whichever costs less.
+    SurfaceSnapshot before; // out here, so that all ticks share its storage
     for (UINT stars : {3u, 40u, 1000u}) {
         ViewPtr view = MakeView(640, 480);
         g_bSmooth = false;
@@ -330,8 +400,9 @@
         view->Invalidate(TRUE);
         Flush();
         for (int tick = 0; tick < 5; ++tick) {
-            // A deep copy, because the tick paints into the surface this image refers to.
-            const QImage before = view->GetSurfaceImage().copy();
+            // The pixels are copied out, because the tick paints into this same surface.
+            ASSERT_EQ(view->GetSurfaceImage().depth(), 32);
+            before.Take(view->GetSurfaceImage());
             // A frame may be handed over whole or as rectangles, so the sum of both counters tells
             // that one has arrived. The whole count is also kept apart, to know afterwards which
             // way was taken.
@@ -349,13 +420,13 @@
             const QImage& after = view->GetSurfaceImage();
             const QRegion& shown = Frames(view).lastPresented;
             // Each changed pixel must lie in the region handed over. The reverse is not required,
-            // so the region may cover unchanged pixels too.
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        ASSERT_TRUE(shown.contains(QPoint(x, y)))
-                            << stars << " stars, tick " << tick << " at " << x << "," << y;
-                    }
+            // so the region may cover unchanged pixels too. Once the old pixels are brought up to
+            // date inside the region, whatever still differs has changed outside it.
+            ASSERT_EQ(after.size(), before.Size());
+            before.Refresh(after, shown);
+            const std::optional<QPoint> missed = before.FirstDifference(after);
+            ASSERT_FALSE(missed.has_value()) << stars << " stars, tick " << tick << " at "
+                                             << missed->x() << "," << missed->y();
             // The limit applies only when rectangles were used: at most 12 for 3 stars and 160 for
             // 40.
             if (stars <= 40 && Frames(view).wholePresents == wholeBefore) {
@@ -363,6 +434,31 @@
             }
         }
     }
+}
+
+// The hand-over test above is only as good as this comparison, so it is checked by itself.
+TEST(SurfaceSnapshotTest, FindsTheFirstChangeOutsideTheRegion)
+{
+    const QPoint none(-1, -1);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    SurfaceSnapshot snapshot;
+    snapshot.Take(image);
+    EXPECT_EQ(snapshot.Size(), QSize(8, 4));
+    EXPECT_EQ(snapshot.FirstDifference(image).value_or(none), none);
+
+    image.setPixel(5, 3, 0xFF0000FFu);
+    image.setPixel(7, 1, 0xFF0000FFu);
+    image.setPixel(2, 1, 0xFF0000FFu);
+    EXPECT_EQ(snapshot.FirstDifference(image).value_or(none), QPoint(2, 1));
+
+    // Covers x from 2 to 6, so the change at 7 in the same row must still be found.
+    snapshot.Refresh(image, QRegion(2, 1, 5, 1));
+    EXPECT_EQ(snapshot.FirstDifference(image).value_or(none), QPoint(7, 1));
+
+    // Two rectangles, the second reaching past the right and bottom edges of the image.
+    snapshot.Refresh(image, QRegion(7, 1, 1, 1) + QRegion(5, 3, 20, 20));
+    EXPECT_EQ(snapshot.FirstDifference(image).value_or(none), none);
 }
 
 TEST_F(ZelviViewTest, ResizeClearsAndRepaintsOnce)
